Qt's file dialogs hide details that a user sometimes needs. The name column gets only the room the other columns leave, so a long name can be cut off. The size column rounds to two decimals, and the date column uses the locale's short format. Two versions of a saved document can therefore look identical in the list.

Hovering over a name should show it whole, exactly as it is spelled. Hovering over a file's size should show its exact byte count, and over a date its long form, both in the application's language. What the columns display must stay the same.

The list gives up detail in three columns. `FitColumnsToTheirTexts` puts the name column in `QHeaderView::Stretch`, so a name longer than the remaining width is elided. `FileListColumns::data` writes the date with `QLocale::ShortFormat` and the size with `formattedDataSize`, which rounds to two decimals by default. Each choice is right for a narrow column, but the user has no way to get at what was dropped. Any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, and Qt's file model probably has no tooltip to offer for these cells.

Two sizes show the loss. A file of 1234567 bytes and one of 1234000 bytes are both about 1.18 MiB, so `formattedDataSize` gives the same text for both, and today hovering adds nothing. With `Qt::ToolTipRole` answered, the first gives 1234567 and the second 1234000, each grouped as the default locale groups digits and followed by " B". The cells still read 1.18 MiB with the locale's decimal sign. The short date probably leaves out the seconds, so two saves within one minute look alike there as well.

I could make the columns themselves more precise, but they take the width of their contents, so longer dates and sizes would squeeze the names further. Letting the user drag the columns would mean giving up the resize modes that keep the date in view. A tooltip costs no width, and `data` is already the place where these cells get their text. The proxy is also what the dialog's views read from, so no separate event handling is needed.

The name needs care, because Qt tooltips guess whether a string is rich text. A file called `<b>draft.txt`, which is legal on Linux, would lose its tag and appear in bold if I returned the raw name. Escaping alone is not enough: a plain name such as `A & B.txt` would then show `&amp;` literally, because nothing marks the string as markup. So I always wrap the escaped name in a `span`, which makes the tooltip rich text every time, and `white-space:pre` keeps repeated spaces from collapsing. I take the name from the model's own display text and not from `QFileInfo::fileName()`, which is empty for a drive root.

The other cases follow what the columns already do. A folder shows no size, so its size tooltip is an empty string and nothing pops up. An invalid date formats to an empty string in the long form just as in the short one. The type column takes the width of its contents, so it needs no tooltip and keeps going to the base class. If the source is not a `QFileSystemModel`, every role still goes to the base class. For the unit I use the symbol "B", which needs no translation, and both new texts come from `QLocale()`, so they follow the same default locale, Slovak in this program, as the columns.

One limit is that the model does not know the column's width, so the name tooltip also appears when the name fits. Checking for elision would belong in the view or a delegate, which is too much machinery for a small repetition. `QFileInfo` and `QDateTime` are now used by a helper of their own, so I include their headers directly.

A test should put the proxy over a `QFileSystemModel` on a temporary directory with a fixed default locale. It should pin the exact byte count for a file above one mebibyte, the empty size tooltip of a folder, and the long date against `QLocale().toString` with `QLocale::LongFormat`. Where the file system allows it, a name with angle brackets and an ampersand should come back escaped. The display texts of the size and date columns should be checked alongside, since they must not move.

@@ -1,8 +1,10 @@
 #include "FileListColumns.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -15,6 +17,23 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The whole name, for a column too narrow for it. A tooltip that looks like
+// HTML is drawn as HTML, and a file may be called "<b>draft</b>.txt": the
+// name is escaped and always marked as HTML, so it reads as it is spelled.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// What the size and date columns leave out: the size to the byte and the
+// long form of the date. "B" is the unit's symbol, the same in any language.
+QString ExactToolTip(const QFileInfo& info, int column) {
+  const QLocale locale;
+  if (column == kDateColumn) return locale.toString(info.lastModified(), QLocale::LongFormat);
+  // A folder shows no size, so there is none to give in full.
+  if (info.isDir()) return QString();
+  return locale.toString(info.size()) + QStringLiteral(" B");
+}
+
 // The size, type and date columns take the width of what they show: Qt's
 // widths fit English ("Folder"), not "Dokument HTML" or a Slovak date.
 void FitColumnsToTheirTexts(QFileDialog& dialog) {
@@ -22,7 +41,8 @@
   if (!list) return;
   for (int column = kSizeColumn; column <= kDateColumn; ++column)
     list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  // The names take the room left, so the date stays in view.
+  // The names take the room left, so the date stays in view. A name cut off
+  // by this is whole in its tooltip.
   list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 }
 
@@ -47,9 +67,15 @@
 
 QVariant FileListColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
+  const bool isToolTip = role == Qt::ToolTipRole;
+  if (!files || (role != Qt::DisplayRole && !isToolTip)) return QIdentityProxyModel::data(index, role);
+  // The model's own text: a drive has a name there, but no file name.
+  if (isToolTip && index.column() == kNameColumn)
+    return NameToolTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+  if (index.column() != kSizeColumn && index.column() != kDateColumn)
     return QIdentityProxyModel::data(index, role);
   const QFileInfo info = files->fileInfo(mapToSource(index));
+  if (isToolTip) return ExactToolTip(info, index.column());
   if (index.column() == kDateColumn) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
   // A folder has no size, as in Qt's model.
   return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
